The binding tests cover only part of the instrument library interface. The case for a library with few exports asks for projects and one clear, but skips code lists, setting names, raw data and the collected text. A failing start is checked only for a send. Also uncovered are failing open, read, write and close answers, the lines an offline send collects, and the calls made with no open connection. Please cover these with the scripted libraries, and keep the existing checks. These paths decide what users see when a transfer goes wrong, so a regression there should fail a test.

The binding wraps the library's exports, and its header states how it reacts when the library fails, lacks an export or is not connected. The present cases pin down only some of those statements. After the Bare library is opened, the test asks for both starts, a read, a write, the write buffer, the error text, the projects and one `LibClearProject`. It does not ask `LibSetProject`, the code list wrappers, `LibGetInstrument`, `LibGetOriginalDaten`, `LibTakeWriteText` or `LibWriteToFileBeside`.

The same selection shows in the case where every text is NULL. It checks the line, the tag, `LibGetInstrument`, `LibTakeWriteBuf` and `LibGetErrorBuf`, but no other text wrapper at that point. If `LibGetProjects` built a `std::string` straight from a null pointer, those lines would still pass. The header promises that NULL is the empty text for every returned text, so the projects, the code lists, the raw data and the undivided write text belong there too.

The start check is lopsided as well. With `startCode` set to 11 the test expects `LibStartSend` to fail with T117, and then goes on to the refusing TachyOn. A receive that ignored code 11 would go unnoticed. I ask `LibStartReceive` under the same script and expect false and T117 again. The previous `TakeMessages` clears the box, so the second list holds only the receive's own message.

Three situations share one expected outcome: a library without the export, no library at all, and a connection that has been closed. In each of them the start, text, list and write buffer wrappers must answer false or the empty string. I therefore write these expectations once, in a small free function called `ExpectNoAnswers`, and call it from three tests. Three copies of sixteen lines would drift apart, and a new wrapper would probably be added to only one of them.

The function takes the binding and a target path, because `LibWriteToFileBeside` needs a name to work beside. I pass a path in the fixture's temporary folder `tmp`, so that even a faulty binding that does create a file leaves it where the fixture cleans up. For `LibTakeWriteBuf` the function keeps the present check that `{"kept"}` is untouched. For `LibTakeWriteText` it asserts only the false answer, because the header spells out the untouched output for the line variant alone.

I keep reads, writes and the error text out of that function. In the Bare case a read and a write each go through code 0 and show T153, and the test expects exactly two of those messages. `LibGetErrorBuf` is deliberately allowed after closing, so it does not follow the rule for a closed connection. The Bare test keeps its own lines for these three. Its message check still follows them, so it now also proves that the additional wrappers show nothing when their export is missing.

In the case without a library, the test stops after T113 from `LibOpen`. I let it continue with `ExpectNoAnswers`, a read that must give `kTagEnd`, and a write that must give false. I do not assert whether these later calls show a message, because the header does not settle that. The point there is that no wrapper reaches through a missing handle and none reports success.

The failing answers need a test of their own, in the order of a transfer. `openCode` 1 must make `LibOpen` false with T220 and leave `Connected()` false. After a good open, a read scripted with code 12 must show T66 and set the tag to `kTagEnd`, even though the library hands over the tag `dGTS7`. The read after it has code 2 and must deliver `JOB     J1,` with its own tag, so one failed read does not spoil the next.

For the write in that test I use code 13, which must give false and T67, and then put `writeCode` back to 2 and expect true. For the close I set `tachyOffCode` to 10 and `closeCode` to 8. The header says that each result is shown, with TachyOff named first, so the expected list is T60 followed by T48, and `Connected()` is false afterwards. Two different codes matter here, because equal ones would hide a result that is shown twice or in the wrong order.

A worked example shows the gain. Suppose `LibClose` returned early as soon as TachyOff answered something other than 2. In the Bare library there is no TachyOff export, so the present close check still sees its single T48 and passes. Under the new test the message list would be T60 alone instead of T60 and T48, and the comparison fails.

The offline send gets a short test. With `kNoOpenFile` the binding opens, two lines are written, and the collected result is asked for in both forms. For `P1;1;2;3;C` and `P2;4;5;6;C` the undivided text must be `P1;1;2;3;C\r\nP2;4;5;6;C\r\n`, and the line form must be exactly those two lines. That pins down that the last CR LF does not produce an empty third line, and that the old content of the output is replaced.

The list wrappers need a positive case, because an implementation that always answers false or empty would satisfy `ExpectNoAnswers`. I give the script a different text for the instrument, the projects, the code lists and the raw data, so that a wrapper asking the wrong export is caught. The two clears and the two sets must then be true with the script's default results, and false once `clearResult` and `setResult` are 0. I leave out the recorded argument text of these calls, since its form belongs to the scripted library and still has to be checked there.

For the closed connection I fill the script first, including a pending read and a write buffer, so that there is something to leak. After `LibOpen` and `LibClose` I clear `calls` and run `ExpectNoAnswers`, a read, a write and a second `LibClose`. The list must still be empty afterwards, which is stronger than looking at the answers alone, because a wrapper could call the library and then discard its reply. Opening again must make the scripted projects available, which shows that the guard follows the connection and is not stuck.

None of this touches the binding or the scripted library, so the risk lies in expecting too much. I use result codes with their message texts, the defaults in the script's state, and promises the header makes in words. Where the header is silent, as with messages after a close, I assert nothing. All the new open calls use a file name, so the port settings of the instrument do not come into play. The checks that move out of the Bare test keep their meaning inside `ExpectNoAnswers`, so nothing that is verified today is lost.

@@ -16,6 +16,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The start, text, list and write buffer wrappers when the library cannot be
+// asked (no export, no library, no connection): false or empty.
+void ExpectNoAnswers(TLibraryBinding& binding, const std::string& target) {
+  EXPECT_FALSE(binding.LibStartReceive());
+  EXPECT_FALSE(binding.LibStartSend());
+  TextLines out{"kept"};
+  EXPECT_FALSE(binding.LibTakeWriteBuf(out));
+  EXPECT_EQ(out, TextLines{"kept"});
+  std::string text;
+  EXPECT_FALSE(binding.LibTakeWriteText(text));
+  EXPECT_EQ(binding.LibWriteToFileBeside(target), "");
+  EXPECT_EQ(binding.LibGetOriginalDaten(), "");
+  EXPECT_EQ(binding.LibGetInstrument(), "");
+  EXPECT_EQ(binding.LibGetProjects(), "");
+  EXPECT_EQ(binding.LibGetCodeLists(), "");
+  EXPECT_FALSE(binding.LibClearProject(1));
+  EXPECT_FALSE(binding.LibSetProject(1, "JOB1"));
+  EXPECT_FALSE(binding.LibClearCodeList(1));
+  EXPECT_FALSE(binding.LibSetCodeList(1, "CODES"));
+}
 
 TEST_F(BindingTest, MissingExportsGiveTheirCodesAndNothingElse) {
   UseScripted("itTPS1100", "None");
@@ -28,18 +49,12 @@
   // Opened on OpenComm alone: there is no TachyOn.
   ASSERT_TRUE(binding->LibOpen(10000, "in.gsi"));
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_FALSE(binding->LibStartReceive());
-  EXPECT_FALSE(binding->LibStartSend());
+  ExpectNoAnswers(*binding, tmp / "out.gsi");
   std::string tag = "dGSI8", line = "x";
   binding->LibReadLine(tag, line);  // no ReadComm: code 0
   EXPECT_EQ(tag, kTagEnd);
   EXPECT_FALSE(binding->LibWriteLine("110001+00000001"));
-  TextLines out{"kept"};
-  EXPECT_FALSE(binding->LibTakeWriteBuf(out));
-  EXPECT_EQ(out, TextLines{"kept"});
   EXPECT_EQ(binding->LibGetErrorBuf(), "");
-  EXPECT_EQ(binding->LibGetProjects(), "");
-  EXPECT_FALSE(binding->LibClearProject(1));
   EXPECT_EQ(TakeMessages(), (Strings{"T153", "T153"}));
   binding->LibClose();  // no CloseComm: code 8
   EXPECT_EQ(TakeMessages(), Strings{"T48"});
@@ -123,6 +138,12 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(tag, "");
   EXPECT_EQ(binding->LibGetInstrument(), "");
+  EXPECT_EQ(binding->LibGetProjects(), "");
+  EXPECT_EQ(binding->LibGetCodeLists(), "");
+  EXPECT_EQ(binding->LibGetOriginalDaten(), "");
+  std::string text = "old";
+  EXPECT_TRUE(binding->LibTakeWriteText(text));
+  EXPECT_EQ(text, "");
   TextLines out{"old"};
   EXPECT_TRUE(binding->LibTakeWriteBuf(out));
   EXPECT_TRUE(out.empty());
@@ -161,6 +182,8 @@
   s.startCode = 11;
   EXPECT_FALSE(binding->LibStartSend());
   EXPECT_EQ(TakeMessages(), Strings{"T117"});
+  EXPECT_FALSE(binding->LibStartReceive());
+  EXPECT_EQ(TakeMessages(), Strings{"T117"});
 
   // A refusing TachyOn leaves the connection closed and the port released.
   binding->LibClose();
@@ -177,6 +200,11 @@
   EXPECT_FALSE(binding->LibraryLoaded());
   EXPECT_FALSE(binding->LibOpen(10000, "x"));
   EXPECT_EQ(TakeMessages(), Strings{"T113"});
+  ExpectNoAnswers(*binding, tmp / "out.gt7");
+  std::string tag = "dGTS7", line;
+  binding->LibReadLine(tag, line);
+  EXPECT_EQ(tag, kTagEnd);
+  EXPECT_FALSE(binding->LibWriteLine("x"));
 }
 
 TEST_F(BindingTest, WhileACallWaitsTheInstrumentStaysAndBreakReachesTheLibrary) {
@@ -207,5 +235,87 @@
   EXPECT_FALSE(binding->LibraryLoaded());
 }
 
+TEST_F(BindingTest, FailingAnswersAreShownAndFailTheCall) {
+  ScriptedLibraryState& s = UseScripted("itGTS700");
+  s.openCode = 1;
+  EXPECT_FALSE(binding->LibOpen(10000, "x"));
+  EXPECT_EQ(TakeMessages(), Strings{"T220"});
+  EXPECT_FALSE(binding->Connected());
+
+  s.openCode = 2;
+  s.reads = {{12, "lost", "dGTS7"}, {2, "JOB     J1,", "dGTS7"}};
+  ASSERT_TRUE(binding->LibOpen(10000, "x"));
+  std::string tag, line;
+  binding->LibReadLine(tag, line);
+  EXPECT_EQ(tag, kTagEnd);
+  EXPECT_EQ(TakeMessages(), Strings{"T66"});
+  binding->LibReadLine(tag, line);  // the next read is a good one again
+  EXPECT_EQ(tag, "dGTS7");
+  EXPECT_EQ(line, "JOB     J1,");
+
+  s.writeCode = 13;
+  EXPECT_FALSE(binding->LibWriteLine("x"));
+  EXPECT_EQ(TakeMessages(), Strings{"T67"});
+  s.writeCode = 2;
+  EXPECT_TRUE(binding->LibWriteLine("x"));
+
+  // Closing shows the result of TachyOff and that of CloseComm.
+  s.tachyOffCode = 10;
+  s.closeCode = 8;
+  binding->LibClose();
+  EXPECT_EQ(TakeMessages(), (Strings{"T60", "T48"}));
+  EXPECT_FALSE(binding->Connected());
+}
+
+TEST_F(BindingTest, OfflineSendCollectsTheLinesWritten) {
+  UseScripted("itGTS700");
+  ASSERT_TRUE(binding->LibOpen(10000, kNoOpenFile));
+  EXPECT_TRUE(binding->LibWriteLine("P1;1;2;3;C"));
+  EXPECT_TRUE(binding->LibWriteLine("P2;4;5;6;C"));
+  std::string text;
+  EXPECT_TRUE(binding->LibTakeWriteText(text));
+  EXPECT_EQ(text, "P1;1;2;3;C\r\nP2;4;5;6;C\r\n");
+  TextLines out{"old"};
+  EXPECT_TRUE(binding->LibTakeWriteBuf(out));
+  EXPECT_EQ(out, (TextLines{"P1;1;2;3;C", "P2;4;5;6;C"}));
+}
+
+TEST_F(BindingTest, ListsComeFromTheirOwnExportsAndOnlyWhileConnected) {
+  ScriptedLibraryState& s = UseScripted("itGTS700");
+  s.instrument = "unit 7";
+  s.projects = "JOB1";
+  s.codeLists = "CODES";
+  s.raw = "raw data";
+  ASSERT_TRUE(binding->LibOpen(10000, "x"));
+  EXPECT_EQ(binding->LibGetInstrument(), "unit 7");
+  EXPECT_EQ(binding->LibGetProjects(), "JOB1");
+  EXPECT_EQ(binding->LibGetCodeLists(), "CODES");
+  EXPECT_EQ(binding->LibGetOriginalDaten(), "raw data");
+  for (bool done : {true, false}) {
+    s.clearResult = s.setResult = done ? 1 : 0;
+    EXPECT_EQ(binding->LibClearProject(1), done);
+    EXPECT_EQ(binding->LibSetProject(1, "JOB2"), done);
+    EXPECT_EQ(binding->LibClearCodeList(1), done);
+    EXPECT_EQ(binding->LibSetCodeList(1, "CODES2"), done);
+  }
+
+  // Closed, the library is not called at all, though it has answers ready.
+  binding->LibClose();
+  s.clearResult = s.setResult = 1;
+  s.reads = {{2, "line", "dGTS7"}};
+  s.writeBuf = "P1;1;2;3;C\r\n";
+  s.calls.clear();
+  ExpectNoAnswers(*binding, tmp / "out.gt7");
+  std::string tag, line;
+  binding->LibReadLine(tag, line);
+  EXPECT_EQ(tag, kTagEnd);
+  EXPECT_FALSE(binding->LibWriteLine("x"));
+  binding->LibClose();
+  EXPECT_TRUE(s.calls.empty());
+
+  ASSERT_TRUE(binding->LibOpen(10000, "x"));
+  EXPECT_EQ(binding->LibGetProjects(), "JOB1");
+}
+
 }  // namespace
 }  // namespace veltro::test
